No request test uses a till identifier, premises number, VAT number or receipt number that contains a character with a meaning in XML, such as an ampersand, a quote or an angle bracket. vyplnpozadavek promises to escape such values, so a regression there would go unnoticed until a shop's request could not be read. Please cover these values: a parser must read them back exactly as given, and the rest of the request must stay as it is. When a request is broken or lacks an expected part, the affected tests should fail with a message that shows the text in question.

The contract of vyplnpozadavek says that values are escaped for their attributes. As far as I can tell, the tests only feed it plain values such as "CZ00000019" or "/5546/RO24", for which escaped and unescaped text are identical. If the escaping were lost, those cases would still pass, while a till named with an ampersand would produce a document that no parser accepts. The gap is in the tests, so I expect the program to need no change.

The first decision is how to state the expectation. The Filling cases compare the Data element as text, and extending them would fix one spelling, for example `&quot;` against `&#34;`, or an escaped against a bare greater-than sign. XML allows several spellings, and the contract does not name one. What matters is that the receiver reads the value the trader configured. I therefore compare what a parser returns, using data_as_parsed from the test support header, which yields the attributes of Data as a map or nothing when the request does not parse.

Each case appends one text to four values: the VAT number, the premises number, the till identifier and the receipt number. These are the free-text values of the Data element. The beginnings differ ("CZ", "27", "/55" and "1"), so a request that swapped two attributes would fail as well. Comparing the whole map, including celk_trzba, dat_trzby and rezim, also catches an attribute that is missing or was never asked for.

The characters are the five that XML predefines entities for, each on its own, then the sequence "/>", and finally all of them together. The single cases tell the maintainer which character broke, and the combined case covers escapes that interfere with each other, such as an ampersand handled after the others. The apostrophe and the greater-than sign are legal unescaped inside a double-quoted value, so those cases hold whichever spelling the program chooses.

Take the ampersand case, where the text is "&2" and the till identifier becomes "/55&2". If it were written raw, the parser would reject the request, data_as_parsed would return nothing, and ASSERT_TRUE would stop the case and print the request. Written as `/55&amp;2`, it is read back as "/55&2" and the map matches.

The "/>" case exposes a weakness in the helper element_text. At present it takes the first "/>" after the start as the end of the element, and its comment demands that no value contain one. With a till identifier of "/55/>2" and the greater-than sign left bare, which is valid XML, it would return the element cut off at `id_pokl="/55/>`. Everything after that, including rezim, would be missing, although the request is correct.

I make element_text follow the double quotes, so that "/>" counts as the end only outside a value. For the same till identifier it then returns the element through to its real end after rezim. A quote inside a value must be escaped in a double-quoted attribute, so the toggling stays in step for a well-formed request. Using the parser here instead would lose the point of the helper, which is to show the element exactly as it is written.

The same helper handles a missing element poorly. request.find returns npos, request.substr throws std::out_of_range, and the message names neither the element nor the request. The new version records a failure with both and returns an empty string. An element that never ends is treated the same way. An empty result has a consequence in the Filling test: data.find(" rezim=") then returns npos, and data.substr would throw in turn. I assert the position first and print the element, so a case without rezim stops there with a readable message instead of an exception.

Two other places need only the text added to their failures. The namespace test asserts that the request parses but says nothing about it when it does not, so it should print the request. In the identifier test, a pattern that is not found reports only the regex call. A SCOPED_TRACE at the top of the ids lambda attaches the request to every failure inside it, which is simpler than appending the text to eight expectations.

Reading Data back correctly does not prove that the remainder is untouched. I therefore also build a request from plain values and compare the two with their Data elements taken out. The identifiers are new in every request, so both forms, 32 upper-case digits and the grouped lower-case form, are replaced by a fixed word before the comparison. This goes into a small helper next to element_text. If element_text finds nothing, the failure is already recorded, and erasing an empty string at position 0 is harmless.

I leave out some inputs deliberately. A tab or line break in an attribute is normalised by the parser unless it is written as a character reference, and I would have to check what the program does there before expecting anything. The same goes for a value that already looks like an entity. Extra attributes from jinapolozka follow a rule of their own, since a text that is no list of attributes goes in unchanged, so they do not belong in this suite. Whether the gateway's schema permits such characters is also a separate question, and these cases do not validate against it.

For the existing Filling cases the outcome should stay the same, because their quotes are balanced and the first "/>" outside quotes is the one found today. The introductory comment says that a real parser is used only for namespaces. That stops being true, so it has to mention escaped values too.

@@ -4,7 +4,7 @@
  * filling tests then look at the finished attributes, since optional ones have to vanish without a
  * trace. The time cases send the result of casovaeet through the same filling and validate it by
  * the schema, so a wrong offset format would show there too. Requests are compared as text, except
- * where namespaces need a real parser.
+ * where namespaces or escaped values need a real parser.
  */
 #include "eet/request.h"
 
@@ -60,14 +60,34 @@
     return n;
 }
 
-// The Hlavicka and Data elements as written.
+// The Hlavicka and Data elements as written; empty, with a failure recorded, when the request has
+// no such element or the element does not end.
 std::string element_text(const std::string& request, const std::string& name)
 {
     // The space after the name keeps a longer element name with the same beginning from matching.
-    // The element must be self-closing, with no "/>" inside a value, because the first "/>" ends
-    // it. If the element is missing, substr throws std::out_of_range and the test fails.
-    size_t start = request.find("<" + name + " ");
-    return request.substr(start, request.find("/>", start) + 2 - start);
+    const size_t start = request.find("<" + name + " ");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no element " << name << " in " << request;
+        return {};
+    }
+    // The element must be self-closing. XML allows a bare ">" inside a value, so "/>" ends the
+    // element only where it stands outside the quotes.
+    bool quoted = false;
+    for (size_t at = start; at < request.size(); ++at) {
+        if (request[at] == '"') quoted = !quoted;
+        else if (!quoted && request.compare(at, 2, "/>") == 0) return request.substr(start, at + 2 - start);
+    }
+    ADD_FAILURE() << "the element " << name << " does not end in " << request;
+    return {};
+}
+
+// The request without that element. The identifiers are new in every request, so they give way to
+// a fixed word, which lets two requests be compared.
+std::string around_element(std::string request, const std::string& name)
+{
+    const std::string element = element_text(request, name);
+    request.erase(request.find(element), element.size());
+    return std::regex_replace(request, std::regex("[0-9A-F]{32}|[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}"), "ID");
 }
 
 TEST(Template, OneLineAfterTheDeclarationWithEveryPlaceholder)
@@ -114,7 +134,7 @@
     std::string request = vyplnpozadavek(receipt("1", "10.00"), codes, "TUlJ", "2024-01-15T11:00:00+01:00", shop_settings());
     std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc(
         xmlReadMemory(request.data(), static_cast<int>(request.size()), nullptr, nullptr, 0), xmlFreeDoc);
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc) << request;
 
     const std::string soap = "http://schemas.xmlsoap.org/soap/envelope/";
     const std::string wsse = "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-secext-1.0.xsd";
@@ -175,9 +195,11 @@
 
     std::string data = element_text(request, "Data");
     EXPECT_EQ(data.substr(0, c.expected_data_start.size()), c.expected_data_start) << data;
+    const size_t rezim = data.find(" rezim=");
+    ASSERT_NE(rezim, std::string::npos) << data;
     // This comparison is exact to the closing "/>", so an unexpected attribute after rezim fails
-    // the case. Without " rezim=" in the element, substr throws.
-    EXPECT_EQ(data.substr(data.find(" rezim=")), c.expected_data_end) << data;
+    // the case.
+    EXPECT_EQ(data.substr(rezim), c.expected_data_end) << data;
 
     std::string header = element_text(request, "Hlavicka");
     // The pattern is tied to the end of the element, so nothing may follow the uuid except the
@@ -236,6 +258,46 @@
                  " rezim=\"0\" x=\"qor_dic_popl\" zakl_dan3=\"100.00\" dan3=\"10.00\"/>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ReservedCase {
+    const char* name;
+    std::string text;
+};
+
+void PrintTo(const ReservedCase& c, std::ostream* os) { *os << c.name; }
+
+class ReservedCharacters : public ::testing::TestWithParam<ReservedCase> {};
+
+// The values are compared as a parser reads them, because XML allows more than one spelling of an
+// escaped character.
+TEST_P(ReservedCharacters, AreReadBackAsGivenAndLeaveTheRestAlone)
+{
+    const std::string& text = GetParam().text;
+    const std::string time = "2024-01-15T11:00:00+01:00";
+    // The beginnings differ, so that two attributes holding each other's value would fail too.
+    config::Settings settings = shop_settings();
+    settings.dic_popl = "CZ" + text;
+    settings.id_provoz = "27" + text;
+    settings.id_pokl = "/55" + text;
+    const std::string request = vyplnpozadavek(receipt("1" + text, "10.00"), codes, "TUlJ", time, settings);
+
+    const auto parsed = data_as_parsed(request);
+    ASSERT_TRUE(parsed) << request;
+    const std::map<std::string, std::string> expected = {
+        {"celk_trzba", "10.00"}, {"dat_trzby", time}, {"dic_popl", "CZ" + text}, {"id_pokl", "/55" + text},
+        {"id_provoz", "27" + text}, {"porad_cis", "1" + text}, {"rezim", "0"}};
+    EXPECT_EQ(*parsed, expected) << request;
+
+    const std::string plain = vyplnpozadavek(receipt("1", "10.00"), codes, "TUlJ", time, shop_settings());
+    EXPECT_EQ(around_element(request, "Data"), around_element(plain, "Data"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ReservedCharacters,
+    ::testing::Values(ReservedCase{"Ampersand", "&2"}, ReservedCase{"LessThan", "<2"}, ReservedCase{"GreaterThan", ">2"},
+                      ReservedCase{"DoubleQuote", "\"2"}, ReservedCase{"Apostrophe", "'2"},
+                      ReservedCase{"EndOfAnElement", "/>2"}, ReservedCase{"AllTogether", "&<>\"'/>2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Filling, IdentifiersAreNewAndSharedByBothOfTheirPlaces)
 {
     const std::string time = "2024-01-15T11:00:00+01:00";
@@ -243,6 +305,7 @@
     std::string second = vyplnpozadavek(receipt("1", "10.00"), codes, "TUlJ", time, shop_settings());
 
     auto ids = [](const std::string& request) {
+        SCOPED_TRACE(request);  // a pattern that is not found shows where it was looked for
         // The matches hold iterators into the request, so that string has to outlive them; the
         // returned vector holds copies.
         std::smatch token, key_ref, reference, body, sig, ki, str, uuid;
